The remote configuration callback writes its overrides to fields named on the class Common, but those fields belong to a Common object, and each game session in the process has its own. The callback must store the document and apply the overrides to the configuration of the session on whose thread it runs, so that one game's remote settings never reach another's.

The supported overrides, the field each one sets and the order they are applied in should also be readable in one place, with the ad cooldown treated like the rest. The order, the stop at the first bad entry and the log lines stay as they are.

The central problem is in how apply reaches its targets. It writes Common::configs = document, passes Common::guanQiaPaiXu and Common::interstitial to its helpers, and assigns Common::interstitial_second at the end. Common declares all of these as ordinary data members, and its static get() returns the configuration of the calling thread's session. RemoteConfig::apply is a static function of another class, so a qualified name such as Common::configs has no object behind it, and the compiler rejects it. The code still treats the configuration as one set of globals, while the program keeps one configuration per session.

The smallest repair is to put Common::get() in front of each field. That would compile, but it would leave apply as a chain of seven steps with three different shapes. Lists go through overrideList, switches go through assignSwitch, and the cooldown has no helper: apply itself calls readBool and then readFloat for float_interstitial_second. The rule "skip when disabled, stop when unreadable" is therefore written twice, once in overrideList and once by hand at the end of apply.

Instance members also make a better form possible. A pointer to member such as &Common::guanQiaPaiXu names a field without naming an object, so a constant table can pair each item name with the field it sets, and apply can bind the session's object when it runs. References could not do this, because a table of references would be tied to one session's Common. That is why I use the table instead of only prefixing the names.

The fields have three types: a list of strings, a bool and a float. The field column of the table is therefore a std::variant of three pointer-to-member types. std::visit hands the actual pointer to a generic lambda, which calls applyEntry with common.*field, and overload resolution selects the right behaviour. The file already relies on std::optional, so std::variant needs no newer version of the language, only its header.

An alternative is to store a std::function or a lambda in each row. It would work, but each row would then contain code again, and a row could quietly deviate from the common rule. With a pointer to member, a row can state only which item goes to which field, and the type of the field decides how the item is read. If someone lists a field of a fourth type, the variant does not accept it, so the omission appears at compile time.

For the readers I keep the std::optional results, since they already separate "no usable value" from a value. readList and readFloat become two specialisations of one readData template, so that applyEntry can ask for the type of its target. The generic readData is declared without a body. Their bodies need no change: the text is still split at every comma, and the number reader still accepts 30 as 30.0 and refuses the text "30".

overrideList becomes the applyEntry template, with the same three outcomes. It returns false when the enable flag cannot be read, true without touching the target when the flag is false, and otherwise it reads the data and assigns it only after the read has succeeded. assignSwitch becomes the overload for bool&. A switch must remain a separate case, because its enable flag is itself the value: false has to be copied, not treated as "skip this item". For a bool argument the template and the overload match equally well, and C++ then prefers the function that is not a template.

Take a document whose master switch is on, where array_guanQiaPaiXu is enabled with data "3,1,2" and array_piFuJieSuoShunXu is enabled with data 5. Following the present logic, the first call would replace the level order with "3", "1" and "2", the second would return false, and apply would return before the switches; but the fields it names have no object, so this cannot be built. With the table, the same three strings are stored in the guanQiaPaiXu of the session's object, the second row yields false because 5 is not a text, and the loop returns with interstitial, rewarded and banner as they were.

The cooldown is the one item whose route changes, so it deserves a second example. With {"enable": true, "data": 30}, apply today passes through its own readBool and readFloat calls and would assign 30.0. With the table, the last row reaches applyEntry with T as float, and the session's interstitial_second becomes 30.0. With enable set to false, the present code returns from apply, while applyEntry returns true and the loop ends because no row is left. The field keeps its value either way. If a row is ever added after the cooldown, a disabled cooldown will not block it, which matches how a disabled list behaves.

The order of the rows matters as much as their contents. What was applied before a bad entry stays applied, and callers are told so, hence the seven rows must follow the present sequence: the two order lists, the three switches, interstitial_guanQia, then the cooldown. The comment explaining what a bad entry blocks describes that sequence, so it belongs above the table. The document is still stored before the master switch is checked, now in the session's own configs.

I take the Common reference once, at the start of apply. Every write in that call then goes to the same object, and the session lookup is not repeated per field. The reference lives only as long as the call, so nothing can hold on to one session's configuration and write to it on behalf of another.

A test should run apply in two sessions with different documents and check that each Common::get() holds only its own lists, switches and cooldown. It should also pin the partial case above, a switch whose enable is false, a disabled list that lets later entries through, and a cooldown given once as 30 and once as "30". Finally, a document with the master switch off should still be found in configs while the other fields keep their start-up values.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -44,8 +45,14 @@
   return v->get<bool>();
 }
 
+// The item's data member as a T, or nothing with a log line. There is one specialisation for each
+// type of field that is filled from data.
+template <typename T>
+std::optional<T> readData(const nlohmann::json& document, const std::string& item);
+
 // The remote text split at every "," (empty entries kept, as the table's own format has none).
-std::optional<std::vector<std::string>> readList(const nlohmann::json& document, const std::string& item) {
+template <>
+std::optional<std::vector<std::string>> readData(const nlohmann::json& document, const std::string& item) {
   const nlohmann::json* v = member(document, item, "data");
   if (!v) return std::nullopt;
   if (!v->is_string()) {
@@ -63,7 +70,8 @@
   return out;
 }
 
-std::optional<float> readFloat(const nlohmann::json& document, const std::string& item) {
+template <>
+std::optional<float> readData(const nlohmann::json& document, const std::string& item) {
   const nlohmann::json* v = member(document, item, "data");
   if (!v) return std::nullopt;
   // Integers pass too, so 30 is read as 30.0, while the text "30" is refused.
@@ -74,45 +82,62 @@
   return v->get<float>();
 }
 
-// Replaces target with the item's list when the item is enabled; false when a reader failed.
-bool overrideList(const nlohmann::json& document, const std::string& item, std::vector<std::string>& target) {
+// Replaces target with the item's data when the item is enabled; false when a reader failed.
+template <typename T>
+bool applyEntry(const nlohmann::json& document, const std::string& item, T& target) {
   auto enabled = readBool(document, item);
   if (!enabled) return false;
-  // Disabled is not a failure: target keeps its list and apply goes on to the next entry.
+  // Disabled is not a failure: target keeps its value and apply goes on to the next entry.
   if (!*enabled) return true;
-  auto list = readList(document, item);
-  if (!list) return false;
-  // Assigned only once the whole list has been read, so a failed read leaves the old list intact.
-  target = std::move(*list);
+  auto value = readData<T>(document, item);
+  if (!value) return false;
+  // Assigned only once the whole value has been read, so a failed read leaves the old one intact.
+  target = std::move(*value);
   return true;
 }
 
 // Here the item's enable flag is itself the value, so false is copied as well and no data member
-// is read.
-bool assignSwitch(const nlohmann::json& document, const std::string& item, bool& target) {
+// is read. A bool target selects this overload, as a plain function is preferred to the template.
+bool applyEntry(const nlohmann::json& document, const std::string& item, bool& target) {
   auto value = readBool(document, item);
   if (!value) return false;
   target = *value;
   return true;
 }
 
+// One override: the item's name under data and the field of Common that it sets.
+struct Entry {
+  const char* item;
+  std::variant<std::vector<std::string> Common::*, bool Common::*, float Common::*> field;
+};
+
+// Every override, in the order of application. The order decides what a bad entry blocks: if
+// array_piFuJieSuoShunXu fails, guanQiaPaiXu may already be replaced, but the switches after it
+// keep their values.
+constexpr Entry kEntries[] = {
+    {"array_guanQiaPaiXu", &Common::guanQiaPaiXu},
+    {"array_piFuJieSuoShunXu", &Common::piFuJieSuoShunXu},
+    {"bool_interstitial", &Common::interstitial},
+    {"bool_rewarded", &Common::rewarded},
+    {"bool_banner", &Common::banner},
+    {"array_interstitial_guanQia", &Common::interstitial_guanQia},
+    {"float_interstitial_second", &Common::interstitial_second},
+};
+
 }  // namespace
 
 void RemoteConfig::apply(const nlohmann::json& document) {
+  // The calling thread's session: everything below is written to its configuration alone.
+  Common& common = Common::get();
   // Stored before any check, so the document is kept even when the master switch is off or
   // missing.
-  Common::configs = document;
+  common.configs = document;
   auto masterSwitch = readBool(document, "");
   if (!masterSwitch || !*masterSwitch) return;
-  // The order of these calls decides what a bad entry blocks: if array_piFuJieSuoShunXu fails,
-  // guanQiaPaiXu may already be replaced, but the switches after it keep their values.
-  if (!overrideList(document, "array_guanQiaPaiXu", Common::guanQiaPaiXu)) return;
-  if (!overrideList(document, "array_piFuJieSuoShunXu", Common::piFuJieSuoShunXu)) return;
-  if (!assignSwitch(document, "bool_interstitial", Common::interstitial)) return;
-  if (!assignSwitch(document, "bool_rewarded", Common::rewarded)) return;
-  if (!assignSwitch(document, "bool_banner", Common::banner)) return;
-  if (!overrideList(document, "array_interstitial_guanQia", Common::interstitial_guanQia)) return;
-  auto cooldownEnabled = readBool(document, "float_interstitial_second");
-  if (!cooldownEnabled || !*cooldownEnabled) return;
-  if (auto cooldown = readFloat(document, "float_interstitial_second")) Common::interstitial_second = *cooldown;
+  for (const Entry& entry : kEntries) {
+    // The type of the field picks the applyEntry that reads the item.
+    const bool ok = std::visit(
+        [&](auto field) { return applyEntry(document, entry.item, common.*field); }, entry.field);
+    if (!ok) return;
+  }
 }
